Editor marks in the recording desktop stay at their old offsets when the editor's text changes, although `Platform.h` promises that they move with the text as it is edited until they are replaced. After a sentence is put in front of a marked one, the mark read back lies on the wrong words, and it can even lie past the end of a shorter text. Marks should follow the words they were set on when the text is set, replaced, undone or redone, and disappear when none of those words remain, so that shell tests see marks in sensible places between two analyses.

`Platform.h` says about `SetEditorMarks` that marks move with the text as it is edited until they are replaced. The recording backend does not keep that promise. `SetControlText` and `ReplaceEditorText` each assign `control->text` directly, and `StepOver` swaps `step.text` with `control.text`. None of these three places touches `control->marks`, so the offsets keep describing a text that is gone.

A small case shows the effect. The editor holds "One two" and has a mark from 4 to 7, which covers "two". `SetControlText` then gives it "A. One two". At present the mark still runs from 4 to 7, which now covers "ne " with its trailing space. It should run from 7 to 10, where "two" has gone. A test that looks at marks between a text change and the next analysis therefore sees something that the contract rules out.

All three places receive a whole new text and no description of the edit, so the edit has to be derived. I take the longest common start of the two texts, then the longest common end of what remains, and treat everything between them as the edited run. That needs only `std::mismatch` and a short loop, and `<algorithm>` is already included. Simply clearing the marks would be shorter, but it would contradict the contract for the ordinary case of a few typed characters. Clamping them to the new length would avoid offsets past the end but would still leave the mark in my example on the wrong word.

The rule for one mark is that it keeps those of its units that lie outside the edited run, with whatever now stands between them. A start at or after the run's old end shifts by the change in length, and a start inside the run goes to the run's new end. An end beyond the run's old end shifts in the same way, while an end inside the run falls back to where the run begins. If the start then reaches or passes the end, nothing of the mark is left and it is dropped.

Removal works out as follows. With "Go on now" and a mark from 3 to 5 on "on", the new text "Go now" shares the three units "Go " at the front and "now" at the back. The edited run is 3 to 6 in the old text and is empty at 3 in the new one. Both ends of the mark become 3, so the mark goes away. At present it would stay from 3 to 5 and cover "no", the beginning of a word that nobody marked.

The boundaries need care. Text inserted exactly at a mark's start pushes the mark along, and text inserted exactly at its end leaves the mark as it is, so appending a sentence never stretches the mark on the previous one. The common end must also stop where the common start stops, otherwise repeated letters would be counted twice: changing "aa" to "aaa" has to read as one unit inserted at 2. Bounding the loop by the shorter length minus the common start ensures that.

Deriving the edit from two texts has a limit that I accept. If someone puts "One. " in front of "One. One.", the result looks the same as appending, so a mark on the first sentence stays there. Two unrelated texts that both end in a full stop can likewise leave a mark on that one character. The editor's replacement and undo paths post a `Change` event, after which the shell probably analyses the text and sets fresh marks, so such a remnant should be short-lived.

The logic belongs in one helper, `ChangeText`, because three copies would soon drift apart. It computes all offsets before it assigns the text, so it still reads the old text when it needs it. In `StepOver` the swap becomes a copy of the text being left, a call to the helper, and a move of that copy into the step. The step therefore still carries the text that the opposite move needs. The two events and their order stay the same there.

Two things deliberately stay out. A mark dropped by a replacement does not return on undo, since an `EditorStep` holds only a text and two numbers, and the contract promises movement rather than a history of marks. The cursor is also left alone: `ReplaceEditorText` goes on putting it at the end, and `SetControlText` goes on not moving it. Labels and other controls pass through the same helper, but only an editor should ever have marks, so for them the loop has nothing to do.

Tests should pin down the two examples above by reading `Control(number)->marks` after the text changes. I would add a mark that surrounds an edit and grows with it, an append that leaves a mark ending at the old text's end untouched, and a replacement followed by undo and redo. That last test should check the texts and the event order along with the marks, because `StepOver` no longer uses a plain swap. Typing through `TypeIntoEditor` deserves a case too. It probably sets the text through `SetControlText` and so gains the behaviour without a change of its own.

@@ -4,7 +4,7 @@
  * a user would by posting events to the queue. Calls on a control number that FindControl cannot
  * find do nothing. Destroying the window also drops its controls and gear menu. Editor controls
  * keep undo and redo stacks of whole texts, which ReplaceEditorText fills and StepOver moves
- * between.
+ * between. An editor's marks move with its text whenever that changes.
  */
 #include <algorithm>
 
@@ -15,6 +15,48 @@
 using recording::ControlState;
 using recording::FindControl;
 using recording::TheDesktop;
+
+namespace {
+
+// Gives a control its new text and moves its marks along. A whole new text does not say what was
+// edited, so the edit is taken to be all that lies between the longest common start and the
+// longest common end of the two texts. A mark keeps the units it covered outside the edit, with
+// whatever now stands between them: a mark [4, 7) on "One two" becomes [7, 10) when the text
+// becomes "A. One two". A mark left with no units is dropped.
+void ChangeText(ControlState& control, std::u16string_view text) {
+    const std::u16string& old = control.text;
+    const auto start = static_cast<std::size_t>(
+        std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first - old.begin());
+    // The common end may not reach into the common start: from "aa" to "aaa", one unit is inserted
+    // at 2.
+    const std::size_t longestTail = std::min(old.size(), text.size()) - start;
+    std::size_t tail = 0;
+    while (tail < longestTail && old[old.size() - 1 - tail] == text[text.size() - 1 - tail]) {
+        ++tail;
+    }
+    // The units from start to oldEnd have become those from start to newEnd.
+    const std::size_t oldEnd = old.size() - tail;
+    const std::size_t newEnd = text.size() - tail;
+
+    for (auto& mark : control.marks) {
+        // Text inserted right before a mark pushes it along; text inserted right after it leaves
+        // it as it is.
+        if (mark.start >= oldEnd) {
+            mark.start = mark.start - oldEnd + newEnd;
+        } else if (mark.start >= start) {
+            mark.start = newEnd;
+        }
+        if (mark.end > oldEnd) {
+            mark.end = mark.end - oldEnd + newEnd;
+        } else if (mark.end > start) {
+            mark.end = start;
+        }
+    }
+    std::erase_if(control.marks, [](const EditorMark& mark) { return mark.start >= mark.end; });
+    control.text = text;
+}
+
+}  // namespace
 
 // ---- Window ----
 
@@ -103,7 +145,7 @@
 
 void SetControlText(int number, std::u16string_view text) {
     if (auto* control = FindControl(number)) {
-        control->text = text;
+        ChangeText(*control, text);
     }
 }
 
@@ -193,7 +235,7 @@
         // them; a new edit discards the redo stack, and the cursor moves to the end.
         control->undoSteps.push_back({control->text, undoNumber, redoNumber});
         control->redoSteps.clear();
-        control->text = text;
+        ChangeText(*control, text);
         control->cursor = text.size();
         PostEvent({EventKind::Control, number, EventType::Change});
     }
@@ -365,7 +407,10 @@
         }
         EditorStep step = std::move(from.back());
         from.pop_back();
-        std::swap(step.text, control.text);
+        // A swap that also moves the marks; those dropped by an earlier change do not come back.
+        std::u16string textLeft = control.text;
+        ChangeText(control, step.text);
+        step.text = std::move(textLeft);
         // The menu event carries the step's undo or redo number and is posted before the editor's
         // Change event.
         PostEvent({EventKind::Menu, forward ? step.redoNumber : step.undoNumber});
